Copying a file to a new name with `copyToNewFile` fails when the target's file name is legal but close to the system's length limit. Such a copy should succeed under the full requested name, so that users can add files with long titles, such as alarm sounds.

`copyToNewFile` first creates a hidden temporary file beside the target and builds its name from the whole target name: a leading dot, the name, then `.partXXXXXX`. That is 12 bytes more than the name itself. With `NAME_MAX` at 255, any target name longer than 243 bytes gives a template that `mkstemp` refuses, so the function returns false although the name the caller asked for is legal. The alarm sound code passes a folder plus a file name here, and that name probably often comes from the user's own file, so a long title can plausibly reach it.

`temporaryPrefix` already solves the same problem for the `.tockwell-tmp-` files by cutting the name to the room that is left. I want one small helper that does this cutting, used by both. Calling `temporaryName` from `copyToNewFile` would be shorter, but it would change how the hidden copies are named and mix them with the files that belong to `writeAtomic`. Keeping the dot and `.part` pattern leaves names that already fit exactly as they are.

For `bell.mp3` the template is `.bell.mp3.partXXXXXX` under both the present and the new lines. For a 250-byte name the present template is 262 bytes long and `mkstemp` fails. The new one keeps the first 243 bytes and comes to exactly 255, which fits. Two long names that share those 243 bytes do not clash, because `mkstemp` fills in the six random characters. `temporaryPrefix` gives the same result as before for short and long names alike, which matters because leftover files are recognised by that prefix.

A target name over 255 bytes needs care, because shortening would let its temporary file be created even though the final name can never exist. I return false for it before anything is created, so no data is copied for nothing. A test should copy to names of 243, 244 and 255 bytes and check the content under the full name, then try 256 bytes and expect false with the folder left empty.

@@ -152,9 +152,14 @@
 constexpr std::string_view TEMPORARY_LETTERS = "0123456789abcdef";
 constexpr size_t TEMPORARY_RANDOM_LENGTH = 12;
 
+// `name`, cut short where it must be to leave room for `extra` more bytes in
+// one file name.
+std::string cutName(const std::string& name, size_t extra) {
+    return name.substr(0, NAME_MAX - extra);
+}
+
 std::string temporaryPrefix(const std::string& name) {
-    const size_t room = NAME_MAX - TEMPORARY_MARK.size() - TEMPORARY_RANDOM_LENGTH;
-    return (name.size() > room ? name.substr(0, room) : name) + std::string(TEMPORARY_MARK);
+    return cutName(name, TEMPORARY_MARK.size() + TEMPORARY_RANDOM_LENGTH) + std::string(TEMPORARY_MARK);
 }
 
 std::string temporaryName(const std::string& name) {
@@ -662,7 +667,13 @@
 bool copyToNewFile(const std::string& from, const std::string& to) {
     if (!isRegularFile(from)) return false;
     const fs::path target(to);
-    std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".partXXXXXX")).string();
+    const std::string name = target.filename().string();
+    if (name.size() > NAME_MAX) return false;  // no copy could ever get that name
+    // The hidden name is longer than the one asked for, which may itself be
+    // as long as a file name gets.
+    const std::string suffix = ".partXXXXXX";
+    const std::string hidden = "." + cutName(name, 1 + suffix.size()) + suffix;
+    std::string tmpl = (target.parent_path() / hidden).string();
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
     ::close(fd);
